Three of the writer and recorder tests close the store's gate and then use ASSERT_TRUE on a timed wait. If such a wait fails, the test returns with the gate still closed. In the two posting tests the posting threads are still running, so the whole test program is terminated and the later tests never run. In the recorder test, the recorder's destructor waits at the closed gate and the run hangs. A failed wait there should open the gate again, join any posting threads before the writer is destroyed, and count as an ordinary failure of that test.

The problem lies in what happens after a failed ASSERT_TRUE. That macro records the failure and returns from the test body at once, so whatever stands further down does not run. In the three tests that close the gate, the lines further down include `store.open()`, and in the two posting tests they include the joins as well. The passing path is correct, but the failing path skips the cleanup it depends on.

In PostsThatComeDuringACommitShareTheNextAndReturnOnlyAfterIt, the threads live in a plain `std::vector<std::thread>`. When the body returns early, that vector is destroyed while its threads are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So one failed wait takes down the whole process, and with it the results of every test that would have run later. The fixture's destructors do not run either, so the temporary folder probably stays behind.

TheLimitHoldsInsideOneBatch has the same defect twice. The thread `first` is a local that is joined only near the end, and the five other posters sit in a vector of their own. If the first wait fails, `first` is still joinable. If the second one fails, the vector and `first` both are. Either way the process terminates.

ARecordNeverWaitsForTheStore has no threads of its own, but it fails in a worse way. If its wait fails, the scope ends with the gate closed, and the recorder's destructor writes what is queued before it stops. `GatedStore` waits for the gate without a time limit, so that destructor can block forever. The failure is then followed by a hang, which somebody has to interrupt by hand.

Here is a concrete case. Suppose a future `FeedbackWriter` takes posts off its queue while a commit is still running. Then `waiting()` never reaches 20 and the second wait in the first test gives up after `kBound`. With the present lines, the vector of 21 threads is destroyed unjoined and the program terminates. With the new lines, the gate opens, the 21 threads are joined, the writer is destroyed normally, and the run continues with one failed test.

I want the cleanup tied to scope, because a destructor runs on every way out of the body, including an exception. The obvious alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE so that control reaches the joins. That would let a test carry on from a state it has just found to be wrong, and the later checks would add misleading failures. The waits are real preconditions, so they should stay assertions.

Replacing `std::thread` with `std::jthread` looks tempting, since it joins by itself. On its own it is not enough, because the threads are blocked in `submit` behind the closed gate, so the join would wait forever. The gate has to open before the join. That order is the heart of the fix, so I put both steps into one function, `Posters::finish`, which the destructor also calls.

`Posters` therefore owns the threads and their outcomes. `post` starts a thread that submits one post, and `finish` opens the gate, joins the threads and returns the answers in the order of the posts. It clears the thread vector after joining, so the destructor's second call on a passing test has nothing left to join. Opening the gate a second time only sets the same flag again, which is harmless. The object must be declared after the writer, so that it is destroyed first while the writer can still answer.

The outcomes need some care. The first test sizes its vector before any thread starts, so that no element moves while a thread writes to it. `Posters` does not know the number of posts in advance, so it uses a `std::deque`, where adding at the end leaves references to existing elements valid. Each thread holds a reference to its own element. Elements still start at `Outcome::Failed`, so a missing answer cannot pass for a stored post.

The recorder test needs only the gate part, so `GateOpener` does just that in its destructor. I declare it right after the recorder, which means it is destroyed just before it. On the passing path it takes over from the explicit `store.open()`: the `dropped()` check still runs with the gate closed, then the gate opens, and then the recorder writes what is left. I keep `store.close()` ahead of the recorder's construction, so the recorder never runs with an open gate before its first record.

In the limit test, the post from "first" now goes through the same object as the five from "m", so its answer is the first of six. I check it separately as `Stored`, which the present lines do not look at, and count the other five from `begin() + 1`. The expected numbers for "m" stay at 3 stored and 2 limited. Counting over all six and expecting 4 stored would be weaker, because it could hide a refused first post together with one "m" post too many.

The early exit itself deserves a test, since a passing run of the posting tests calls `finish` explicitly and never relies on the destructor. The new case holds one post at the gate, submits a second, checks that neither has been answered, and leaves the scope without calling `finish`. After that, `feedbackCount()` must be 2. `submit` returns only once its post's batch is committed or refused, so joined threads mean that both rows are stored. It makes no difference whether the second post had reached the queue before the gate opened.

One limit remains. If a writer never answers a post at all, the join waits for it without end, where the present lines would have terminated the process. I accept that, because the passing path already joins without a time limit, and a running thread that refers to the writer cannot be abandoned safely. The failed assertion is recorded before the cleanup starts, so the cause should still appear in the output.

Nothing in the service has to change, because `open`, `close` and `submit` already offer what the helpers need. The includes grow by `<deque>`, `<string>` and `<vector>`, which the helper classes use directly. The checks on batch sizes, on the count of 21 stored posts and on the four kept records keep their values, so a correct writer and recorder should pass as before.

@@ -12,8 +12,11 @@
 #include "tests/support/temp_folder.h"
 
 #include <atomic>
+#include <deque>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tabulon::service {
 namespace {
@@ -45,6 +48,58 @@
     return post;
 }
 
+// Opens the store's gate when its scope ends, also when a failed ASSERT ends it. Declared after a
+// recorder, it is destroyed first, so the recorder's last write does not wait at a closed gate.
+class GateOpener {
+public:
+    explicit GateOpener(test::GatedStore& store) : m_store(store) {}
+    ~GateOpener() { m_store.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    test::GatedStore& m_store;
+};
+
+// Submits each post from a thread of its own and keeps the answers. A failed ASSERT leaves a test
+// at once, so the destructor too opens the gate and joins the threads. Declare it after the
+// writer, which the threads use until they are joined.
+class Posters {
+public:
+    Posters(FeedbackWriter& writer, test::GatedStore& store) : m_writer(writer), m_store(store) {}
+    ~Posters() { finish(); }
+
+    void post(const std::string& machine) {
+        // Starting at Failed keeps a missing answer from counting as Stored.
+        Outcome& outcome = m_outcomes.emplace_back(Outcome::Failed);
+        m_threads.emplace_back([this, &outcome, machine] {
+            outcome = m_writer.submit(postFrom(machine));
+            ++m_returned;
+        });
+    }
+
+    // How many posts have been answered so far.
+    int returned() const { return m_returned; }
+
+    // Opens the gate, waits for the answers and returns them in the order of the posts.
+    const std::deque<Outcome>& finish() {
+        m_store.open();
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+        return m_outcomes;
+    }
+
+private:
+    FeedbackWriter& m_writer;
+    test::GatedStore& m_store;
+    // A deque, because adding to its end moves no element that a thread may be writing.
+    std::deque<Outcome> m_outcomes;
+    std::atomic<int> m_returned{0};
+    std::vector<std::thread> m_threads;
+};
+
 class WritersTest : public ::testing::Test {
 protected:
     // A perDay of 0 means no limit, not that no post is allowed: tests using it expect Stored.
@@ -63,32 +118,19 @@
 TEST_F(WritersTest, PostsThatComeDuringACommitShareTheNextAndReturnOnlyAfterIt) {
     FeedbackWriter writer(store, options(0));
     store.close();
-    std::atomic<int> returned{0};
-    std::vector<std::thread> posters;
-    // Sized before the threads start, so each writes its own element and nothing moves. Starting
-    // at Failed keeps a missing answer from counting as Stored.
-    std::vector<Outcome> outcomes(21, Outcome::Failed);
-    posters.emplace_back([&] {
-        outcomes[0] = writer.submit(postFrom("first"));
-        ++returned;
-    });
+    Posters posters(writer, store);
+    posters.post("first");
     // The first post must be at the gate before the others come, or some could join its batch.
     ASSERT_TRUE(store.waitForWrites(1, kBound));
     for (int i = 1; i <= 20; ++i) {
-        posters.emplace_back([&, i] {
-            outcomes[i] = writer.submit(postFrom("m" + std::to_string(i)));
-            ++returned;
-        });
+        posters.post("m" + std::to_string(i));
     }
     // Opening the gate before all 20 are queued could split them over several batches.
     ASSERT_TRUE(eventually([&] { return writer.waiting() == 20; }));
-    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(posters.returned(), 0);
     EXPECT_EQ(store.feedbackCount(), 0);
 
-    store.open();
-    for (std::thread& poster : posters) {
-        poster.join();
-    }
+    const std::deque<Outcome>& outcomes = posters.finish();
     EXPECT_EQ(store.feedbackBatches(), (std::vector<std::size_t>{1, 20}));
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::Stored), 21);
     EXPECT_EQ(store.feedbackCount(), 21);
@@ -116,24 +158,20 @@
 TEST_F(WritersTest, TheLimitHoldsInsideOneBatch) {
     FeedbackWriter writer(store, options(3));
     store.close();
-    std::thread first([&] { writer.submit(postFrom("first")); });
+    Posters posters(writer, store);
+    posters.post("first");
     ASSERT_TRUE(store.waitForWrites(1, kBound));
-    std::vector<Outcome> outcomes(5, Outcome::Failed);
-    std::vector<std::thread> posters;
     for (int i = 0; i < 5; ++i) {
-        posters.emplace_back([&, i] { outcomes[i] = writer.submit(postFrom("m")); });
+        posters.post("m");
     }
     ASSERT_TRUE(eventually([&] { return writer.waiting() == 5; }));
-    store.open();
-    first.join();
-    for (std::thread& poster : posters) {
-        poster.join();
-    }
+    const std::deque<Outcome>& outcomes = posters.finish();
+    EXPECT_EQ(outcomes.front(), Outcome::Stored);
     // The store holds no post of m when the batch is formed, so the limit must also count posts
     // accepted earlier in that batch. Which three win depends on thread timing; only the numbers
-    // are fixed.
-    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::Stored), 3);
-    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::Limited), 2);
+    // are fixed. The answer to "first" is left out of both counts.
+    EXPECT_EQ(std::count(outcomes.begin() + 1, outcomes.end(), Outcome::Stored), 3);
+    EXPECT_EQ(std::count(outcomes.begin() + 1, outcomes.end(), Outcome::Limited), 2);
 }
 
 TEST_F(WritersTest, AFailedCommitAnswersFailedAndStoresNothing) {
@@ -146,6 +184,20 @@
     EXPECT_EQ(writer.submit(postFrom("m")), Outcome::Stored);
 }
 
+TEST_F(WritersTest, PostsHeldAtTheGateAreStoredWhenTheirScopeIsLeftEarly) {
+    FeedbackWriter writer(store, options(0));
+    store.close();
+    {
+        Posters posters(writer, store);
+        posters.post("first");
+        ASSERT_TRUE(store.waitForWrites(1, kBound));
+        posters.post("second");
+        EXPECT_EQ(posters.returned(), 0);
+    }
+    // Nothing called finish: leaving the scope has opened the gate and joined the threads.
+    EXPECT_EQ(store.feedbackCount(), 2);
+}
+
 TEST_F(WritersTest, ChecksAreWrittenInBatchesAndAllWrittenAtTheEnd) {
     {
         // Fifty records reach neither the hour nor the bound of 1000, so it is the recorder's
@@ -163,6 +215,8 @@
     store.close();
     {
         CheckRecorder recorder(store, CheckRecorder::Options{1ms, 3});
+        // The gate must open before the recorder is destroyed, since it then writes what is left.
+        const GateOpener opener(store);
         recorder.record(CheckRecord{now, "3.3", "a"});
         ASSERT_TRUE(store.waitForWrites(1, kBound));
         // The writer is held at the gate: records queue up to the bound, then are dropped.
@@ -172,9 +226,6 @@
         // One record is at the gate and three fill the queue, so two of the five are dropped. The
         // four kept ones are counted below.
         EXPECT_EQ(recorder.dropped(), 2u);
-        // The gate must open before the scope ends, since the recorder writes what is left when
-        // destroyed.
-        store.open();
     }
     EXPECT_EQ(store.checkCount(), 4);
 }
